The sway and mutter desks can be asked what is wrong with the program's windows, but they always answer that nothing is. A square that became an ordinary managed window on sway, or two windows stacked at one place or lying off the output on mutter, would go unnoticed as long as the screen looked right. Have both desks report these faults, naming the windows concerned. When windows are left over after a stop, the message should also say where each one is, not only how many, and read "1 window" for a single one. Desktops that cannot list windows should still report nothing.

The Desk interface has a hook, fault_of_windows(), for saying what is wrong with the program's windows where the desktop can tell. Its default answer is std::nullopt, which means all is right. Neither SwayDesk nor CompositorDesk overrides it, so both give that answer whatever the program has put on the display. The cases still read the squares from a screenshot, but a screenshot cannot tell a layer surface from a managed window of the same pixels, nor one window from two at the same place.

Both desks already hold what they need for a real answer. HeadlessSway has query(), which runs swaymsg with a given type and returns the reply as JSON. Desktop has program_window_areas(), which CompositorDesk already calls in program_windows_left(). The gap is therefore only in these two classes, and neither the harnesses nor the Desk interface has to change.

On sway the useful question is whether the program has any managed window at all. Its squares are meant to be layer surfaces, and sway's get_tree reply describes the windows it manages and leaves layer surfaces out. Nothing in SwayDesk opens a window of its own, so any window in that tree is a fault. I do not filter by application id, because the desk has no id to filter by, and a wrong guess would silently hide the very window I am looking for.

In that tree the root, the outputs and the workspaces are nodes as well, so counting nodes would be wrong. Only a window carries a pid, so managed_windows() uses the presence of that field as its test. It follows both nodes and floating_nodes, because a floating window hangs under the second and would otherwise be missed. I walk the tree with an explicit list of nodes still to visit rather than by recursion, which keeps it to one function with one result. The order of the windows in the message then follows the walk and not the layout, which does not matter for a failure text.

For each window I report its name and process id. The name goes through dump(), so a title is printed in quotes and a null name prints as null instead of throwing a type error. With one stray window titled "square" of process 4321, SwayDesk has no override today and the inherited answer is std::nullopt. With the override the answer is: managed by sway: 1 window: "square" (process 4321). With an empty workspace the list is empty and the answer is still std::nullopt, which is what the program should give as it stands.

For the other desktops, fault_of_windows() starts from program_window_areas(). That returns nothing where the desktop does not know the windows, and phoc and kwin are in that position, so for them the method returns std::nullopt before it looks at anything. On mutter the X server knows the areas, and fault_of_areas() compares them with the output, whose size comes from the desktop's own options rather than from a second copy of 640 and 480.

I check two things there: a window that shares no pixel with the output, and two windows with exactly the same area. Both are wrong however the program divides its squares among windows, apart from an unlikely coincidence if every square had a window of its own. A limit on the number of windows is tempting, since the program probably uses tiles of 256 pixels. However, such a limit would tie this desk to the program's tiling and to where its grid starts, so I leave it out. Partial overlap of two windows is not reported either, for the same reason.

The bounds in overlap() are strict. Take an output of 640 by 480 and a window of 256 by 256 at x 700, y 0. The comparison 700 < 640 is false, so the answer is "a window at 256x256+700+0, off the output of 640x480+0+0". A window starting at x 640 only touches the edge and counts as off the output too, since it shows no pixel there. A window at x 600, y 400 runs past the corner but still shows a part, so it is accepted. A tile at the right or bottom edge may well stick out like that, so demanding that each window lie wholly inside would be too strict.

For duplicates, each area is searched for among the ones before it, so a window is never compared with itself and the second of a pair is the one that triggers the report. The search is quadratic in the number of windows, which is harmless for the handful expected here. Rect already has a defaulted operator==, so std::find works on it directly, and <algorithm> is the only header I need to add.

program_windows_left() has a related weakness. It returns the count followed by " windows", so two leftover tiles at the top left give "2 windows", and a single one gives "1 windows". Someone reading that failure cannot tell which part of the screen was left behind. With the areas described, the same two give "2 windows: 256x256+0+0, 256x256+256+0", and a single one gives "1 window: 256x256+0+0". The condition for returning std::nullopt stays as it is, so whether a case passes does not depend on the new wording. Only a check on the exact text would notice, and I expect the cases compare against nothing, though that is worth confirming.

Both desks build such a list, so counted() writes the number, the singular or plural noun and the items in one place. It assumes a list that is not empty, and both callers return before reaching it when there is nothing to list. fault_of_areas() does not use it, because it reports the first fault it finds and needs no count.

What has to be pinned down is mostly in the shared cases, which probably ask fault_of_windows() while squares are showing and expect nothing back. With these overrides that expectation becomes a real check on sway and mutter. The sway query costs one more swaymsg run each time it is asked, which is small beside a screenshot. It throws if sway is gone, so it must not be asked after take_display_away(), and the Desk contract already says that the desk is not used again after that.

@@ -2,9 +2,12 @@
 // The table's Wayland rows, each a compositor the test starts headless:
 // sway (tests/wayland's sway.h: grim's screenshots, a virtual pointer), and
 // phoc, kwin and mutter, the program on mutter's XWayland (tests/desktops'
-// desktops.h says how each is seen and clicked).
+// desktops.h says how each is seen and clicked). sway's tree and mutter's X
+// server also tell what is wrong with the program's windows; phoc and kwin
+// tell nothing of them.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,62 @@
     }
 }
 
+// How many windows and which: "1 window: A", "2 windows: A, B".
+std::string counted(const std::vector<std::string>& windows)
+{
+    std::string text = std::to_string(windows.size()) + (windows.size() == 1 ? " window" : " windows");
+    const char* separator = ": ";
+    for (const std::string& window : windows) {
+        text += separator + window;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The windows in sway's tree (get_tree), tiled or floating: of its nodes
+// only a window has a process id. Layer surfaces, which sway does not
+// manage, are not in it.
+std::vector<std::string> managed_windows(const wayland_test::Json& tree)
+{
+    std::vector<std::string> windows;
+    std::vector<const wayland_test::Json*> to_visit{&tree};
+    while (!to_visit.empty()) {
+        const wayland_test::Json& node = *to_visit.back();
+        to_visit.pop_back();
+        if (node.contains("pid")) {
+            windows.push_back(node.at("name").dump() + " (process " + node.at("pid").dump() + ")");
+        }
+        for (const char* children : {"nodes", "floating_nodes"}) {
+            if (node.contains(children)) {
+                for (const wayland_test::Json& child : node.at(children)) {
+                    to_visit.push_back(&child);
+                }
+            }
+        }
+    }
+    return windows;
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first window that shows nowhere on the output, or that lies exactly
+// where another one does; nothing when there is none.
+std::optional<std::string> fault_of_areas(const std::vector<Rect>& areas, const Rect& output)
+{
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        if (!overlap(*area, output)) {
+            return "a window at " + describe(*area) + ", off the output of " + describe(output);
+        }
+        if (std::find(areas.begin(), area, *area) != area) {
+            return "two windows at " + describe(*area);
+        }
+    }
+    return std::nullopt;
+}
+
 class SwayDesk : public Desk {
 public:
     ProgramRun start_program() override { return wayland_test::start_program(sway_, DEAD_PIXELS_PATH); }
@@ -45,6 +104,16 @@
     void click(Point at, std::uint8_t button) override { sway_.click(at.x, at.y, linux_button(button)); }
     void park_pointer() override { sway_.park_pointer(); }
     void take_display_away() override { sway_.kill(); }
+    // The squares are layer surfaces and the desk opens no window of its
+    // own: any window that sway manages is a fault.
+    std::optional<std::string> fault_of_windows() override
+    {
+        const auto windows = managed_windows(sway_.query("get_tree"));
+        if (windows.empty()) {
+            return std::nullopt;
+        }
+        return "managed by sway: " + counted(windows);
+    }
 
 private:
     wayland_test::HeadlessSway sway_;
@@ -66,13 +135,25 @@
     }
     void park_pointer() override { desktop_->park_pointer(); }
     void take_display_away() override { desktop_->crash(); }
+    std::optional<std::string> fault_of_windows() override
+    {
+        const auto areas = desktop_->program_window_areas();
+        if (!areas) {
+            return std::nullopt;
+        }
+        return fault_of_areas(*areas, {0, 0, desktop_->options().width, desktop_->options().height});
+    }
     std::optional<std::string> program_windows_left() override
     {
         const auto areas = desktop_->program_window_areas();
         if (!areas || areas->empty()) {
             return std::nullopt;
         }
-        return std::to_string(areas->size()) + " windows";
+        std::vector<std::string> windows;
+        for (const Rect& area : *areas) {
+            windows.push_back(describe(area));
+        }
+        return counted(windows);
     }
 
 private:
